When a growth run fails, the benchmark sometimes says nothing. run_growth promises a word on the error output before it returns false. A child that a signal ends, by a crash or by its own alarm, gets no such word from the process that waits for it, and neither does a failed fork of the owner. If the connection breaks, the owner only says that the other process is gone. A failed run should tell which process ended, by which signal, and what both were doing, so that a hang or crash can be placed.

run_growth promises its caller a word on the error output whenever it returns false, and the benchmark simply stops trusting the run at that point. The present code keeps that promise only where the shared mapping fails, or where a child notices a failure itself and ends with a message. Where a child does not get to speak, the process that waits for it reduces the wait status to a bool and throws the rest away.

There are two such waits. The owner computes is_whole from `status == 0` and exits with 1 otherwise, without a message. run_growth does the same with the owner's status. Both therefore know that a signal ended the child, and which one, and neither says so. The `owner > 0` test has the same weakness: a failed fork of the owner gives false and no text.

A concrete case is a member that crashes with signal 11 inside lom_create_object. By then the owner has sent all the records and sits in waitpid. It gets a status that is not 0, sets is_whole to false and exits with 1. run_growth sees an exit code of 1 and returns false. Nobody has printed anything. With the change, the owner prints "moxbench_growth: signal 11 (Segmentation fault) ended the member; owner: waiting for the member to end; member: publishing the copies", and the return value is still false.

The second case is the alarm. Both children call alarm with kLongestRunSeconds, and its default action ends the process without a message. The owner arms its alarm before it forks the member, so in a hang it is normally the owner that goes first, whichever of the two is stuck. If building is too slow today, run_growth itself prints nothing. At best the member reads the end of the socket before PR_SET_PDEATHSIG kills it, and then says that the other process is gone. Under the new code the caller prints "signal 14 (Alarm clock) ended the owner; owner: building the objects; member: waiting for the objects".

That order of alarms is why naming the dead process is not enough. When the member hangs in attach_model, the process that dies is still the owner, and its own step is only that it is answering the member. The useful fact is the member's step. So the message always carries both steps, whichever child it is about, and I need no special case for a hang on the other side.

The steps have to outlive the process that wrote them, and the shared mapping already does exactly that for the two times. I put the times and one step per child into a struct, SharedRun, and map that instead of GrowthTimes alone. GrowthTimes itself stays as it is, because it is what the benchmark receives. A step is a pointer to a string literal. All the processes come from fork without an exec, so a literal has the same address in each of them, and the texts can stand where the work is done instead of in an enum with a separate table.

The steps are std::atomic because the reader and the writer may overlap. When the owner dies, the member can run on for a moment until its death signal arrives, and the caller may read member_step in that time. A static_assert on is_always_lock_free guards the use across processes, since an atomic with a hidden lock would not work there. The initial values are real texts, "starting" and "not started", so the message never formats a null pointer, even if the owner dies before it forks the member.

A broken connection needs more than a better text. send_all and receive_all call fail at once, so an owner whose member crashes while attaching prints "the other process is gone" and exits without ever collecting the status that holds the reason. I let both functions return a bool and leave the decision to the caller. I considered waiting for the member inside them, but they serve both processes and do not know which one they run in.

The member has nobody to wait for, so it still ends through fail, now with "the owner is gone", which names the process. The owner passes the failure up through send_objects and goes to the same wait that a good run uses. A member that exited through fail has already given its reason, so the owner adds nothing. A member that a signal ended gets its line.

The owner must not wait on a member that is itself waiting for the owner. I therefore close the owner's end of the socket before the wait. A member that still expects bytes then reads the end of the stream and leaves, instead of both sitting there until an alarm. On a good run this is harmless: a Unix stream socket keeps what was already sent for the peer to read, and the owner has consumed the one question byte. The owner's exit code now needs both the answer sent and the member's success.

Both waits go through one helper, has_succeeded. It speaks only when a signal ended the child or when waitpid itself fails. For a plain exit code other than 0 it stays silent on purpose, because such an exit follows a message: fail gives one, make_model ends the process with one, and the owner's last _exit comes after has_succeeded. attach_model probably does the same as make_model, which is worth checking. Printing there too would put a second, emptier line after the real cause.

Two forks can fail, and I treat them separately. For the owner, run_growth prints the system's reason with perror and returns false, with zeroed times copied out as now. For the member, the present code carries on with member at -1, makes the model, builds every object and only then finds the socket closed. The new code stops right after the fork with "the member cannot be forked".

The measurements should stay comparable. The owner sets its step before it reads the clock and after it has stored build_ns, so the build time contains none of this. The attach time gains two atomic stores, one before the records are received and one before they are published, which is nothing beside attaching a pool and copying every object. I set no step per object, because that would put a store into the publishing loop for little gain. The order of the question, the records and the publishing stays as it is, and so do the bytes on the socket.

A test should pin down that a good run still returns true with both times filled and prints nothing. For the failures, a temporary abort in the member's publishing loop should give exactly one line naming signal 6, the member and "publishing the copies". An abort before the question byte should name "attaching the model", which today ends only in the text about the other process. A very short alarm with many objects should name the owner, with both steps in the line.

@@ -3,9 +3,10 @@
  * the same model. run_growth forks an owner, which enters a new System V IPC namespace, forks a
  * member, builds the model and the objects, and trades bytes with the member over a socket pair: a
  * go byte, a question byte back once the member has attached, then one OBJECT_HEAD_S per object in
- * name order. Each child writes its own field of an anonymous shared mapping, which the caller
- * copies out after the owner has exited. Either child dies with its parent or after
- * kLongestRunSeconds.
+ * name order. Each child writes its own time and its current step to an anonymous shared mapping;
+ * the caller copies the times out after the owner has ended. Either child dies with its parent or
+ * after kLongestRunSeconds. Whoever waits for a child that a signal ended tells which signal it was
+ * and at which steps the two children were.
  */
 #include "growth_run.hpp"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -42,26 +44,54 @@
     _exit(1);
 }
 
-void send_all(int socket, const void* bytes, gsize size) {
+// What the processes of a run share: the times, and what each child is doing. The steps are string
+// literals, which lie at the same address in every process that run_growth forks.
+struct SharedRun {
+    GrowthTimes times{};
+    std::atomic<const char*> owner_step{"starting"};
+    std::atomic<const char*> member_step{"not started"};
+};
+static_assert(std::atomic<const char*>::is_always_lock_free, "the steps are shared by processes");
+
+// Waits for a child and returns whether it exited with 0. A child that exits with another code has
+// said why itself; one that a signal ended could not, so it is done here.
+bool has_succeeded(pid_t child, const char* who, const SharedRun& run) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("moxbench_growth: cannot wait for a child");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr,
+                     "moxbench_growth: signal %d (%s) ended the %s; owner: %s; member: %s\n",
+                     number, strsignal(number), who, run.owner_step.load(),
+                     run.member_step.load());
+    }
+    return status == 0;
+}
+
+// Returns false when the other process is gone.
+bool send_all(int socket, const void* bytes, gsize size) {
     const auto* from = static_cast<const char*>(bytes);
     while (size > 0) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, so it reaches
-        // fail.
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, so the caller
+        // hears of it.
         const ssize_t sent = send(socket, from, size, MSG_NOSIGNAL);
         if (sent <= 0) {
-            fail("the other process is gone");
+            return false;
         }
         from += sent;
         size -= static_cast<gsize>(sent);
     }
-}
-
-void receive_all(int socket, void* bytes, gsize size) {
+    return true;
+}
+
+// Returns false when the other process is gone.
+bool receive_all(int socket, void* bytes, gsize size) {
     // MSG_WAITALL waits for the whole size, so any other count means the peer closed or the call
     // failed.
-    if (recv(socket, bytes, size, MSG_WAITALL) != static_cast<ssize_t>(size)) {
-        fail("the other process is gone");
-    }
+    return recv(socket, bytes, size, MSG_WAITALL) == static_cast<ssize_t>(size);
 }
 
 // What build_objects needs, made ahead: the time is the library's.
@@ -98,8 +128,8 @@
     }
 }
 
-// Answers the member's question with every record.
-void send_objects(int socket, const Plan& plan) {
+// Answers the member's question with every record. Returns false when the member is gone.
+bool send_objects(int socket, const Plan& plan) {
     GSList* handles = nullptr;
     // Prepending while walking the names backwards leaves the list in name order, the order in
     // which the member reads the records.
@@ -108,7 +138,10 @@
     }
     char question = 0;
     // The owner copies only once the member has attached and asked.
-    receive_all(socket, &question, sizeof(question));
+    if (!receive_all(socket, &question, sizeof(question))) {
+        g_slist_free(handles);
+        return false;
+    }
     GSList* records = nullptr;
     if (lom_list_to_rpc(handles, kMemberId, &records) != MOX_OK) {
         fail("the objects cannot be copied");
@@ -119,9 +152,10 @@
         const auto* record = static_cast<const RPC_DATA_S*>(item->data);
         std::memcpy(&*place++, record->data, sizeof(OBJECT_HEAD_S));
     }
-    send_all(socket, answer.data(), answer.size() * sizeof(OBJECT_HEAD_S));
+    const bool is_sent = send_all(socket, answer.data(), answer.size() * sizeof(OBJECT_HEAD_S));
     g_slist_free_full(records, g_free);
     g_slist_free(handles);
+    return is_sent;
 }
 
 void check_object(const std::string& name, guint32 expected) {
@@ -134,30 +168,41 @@
     g_variant_unref(value);
 }
 
-[[noreturn]] void be_member(int socket, int objects, GrowthTimes* times) {
+[[noreturn]] void be_member(int socket, int objects, SharedRun* run) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     alarm(kLongestRunSeconds);
+    run->member_step = "waiting for the objects";
     char go = 0;
-    receive_all(socket, &go, sizeof(go));
+    if (!receive_all(socket, &go, sizeof(go))) {
+        fail("the owner is gone");
+    }
+    run->member_step = "attaching the model";
     // The attach time covers attach_model, the question, the transfer and every copy, but not the
     // checks after it.
     const gint64 start = now_ns();
     attach_model();
-    send_all(socket, &go, sizeof(go));
+    run->member_step = "receiving the records";
+    if (!send_all(socket, &go, sizeof(go))) {
+        fail("the owner is gone");
+    }
     std::vector<OBJECT_HEAD_S> records(static_cast<gsize>(objects));
-    receive_all(socket, records.data(), records.size() * sizeof(OBJECT_HEAD_S));
+    if (!receive_all(socket, records.data(), records.size() * sizeof(OBJECT_HEAD_S))) {
+        fail("the owner is gone");
+    }
+    run->member_step = "publishing the copies";
     for (const OBJECT_HEAD_S& record : records) {
         if (lom_create_object(sizeof(record), &record) == 0) {
             fail("a copy cannot be published");
         }
     }
-    times->attach_ns = now_ns() - start;
+    run->times.attach_ns = now_ns() - start;
+    run->member_step = "checking the copies";
     check_object(object_name("growth", 0), 0);
     check_object(object_name("growth", objects - 1), static_cast<guint32>(objects) - 1);
     _exit(0);
 }
 
-[[noreturn]] void be_owner(int objects, GrowthTimes* times) {
+[[noreturn]] void be_owner(int objects, SharedRun* run) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     alarm(kLongestRunSeconds);
     const std::string failure = mox::test::enter_ipc_namespace();
@@ -171,23 +216,32 @@
     // The member is forked before make_model, so it reaches the model only through attach_model,
     // and it inherits the namespace entered above.
     const pid_t member = fork();
+    if (member < 0) {
+        fail("the member cannot be forked");
+    }
     if (member == 0) {
         close(sockets[0]);
-        be_member(sockets[1], objects, times);
+        be_member(sockets[1], objects, run);
     }
     close(sockets[1]);
+    run->owner_step = "making the model";
     make_model();
     const Plan plan(objects);
+    run->owner_step = "building the objects";
     const gint64 start = now_ns();
     build_objects(plan);
-    times->build_ns = now_ns() - start;
+    run->times.build_ns = now_ns() - start;
+    run->owner_step = "answering the member";
     const char go = 'g';
-    send_all(sockets[0], &go, sizeof(go));
-    send_objects(sockets[0], plan);
-    int status = 0;
+    const bool is_answered =
+        send_all(sockets[0], &go, sizeof(go)) && send_objects(sockets[0], plan);
+    // A member that still expects bytes now sees the end of the stream and exits, so the wait does
+    // not hang on it. What was sent before stays readable.
+    close(sockets[0]);
+    run->owner_step = "waiting for the member to end";
     // Success needs the member to have exited with 0, which it does only after both copies have
     // checked out.
-    const bool is_whole = waitpid(member, &status, 0) == member && status == 0;
+    const bool is_whole = has_succeeded(member, "member", *run) && is_answered;
     osal_process_release_all();
     _exit(is_whole ? 0 : 1);
 }
@@ -197,24 +251,28 @@
 bool run_growth(int objects, GrowthTimes* times) {
     // A shared anonymous mapping stays shared across both forks, so the fields written by the
     // owner and by the member are seen here.
-    void* shared = mmap(nullptr, sizeof(GrowthTimes), PROT_READ | PROT_WRITE,
+    void* shared = mmap(nullptr, sizeof(SharedRun), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
         std::perror("moxbench_growth: no memory to share");
         return false;
     }
-    auto* measured = new (shared) GrowthTimes{};
+    auto* run = new (shared) SharedRun{};
     std::fflush(nullptr);
     const pid_t owner = fork();
     if (owner == 0) {
-        be_owner(objects, measured);
-    }
-    int status = 0;
-    // owner > 0 rules out a failed fork; the times are copied even on failure, and a field that no
-    // child wrote is still 0 from the placement new.
-    const bool is_whole = owner > 0 && waitpid(owner, &status, 0) == owner && status == 0;
-    *times = *measured;
-    munmap(shared, sizeof(GrowthTimes));
+        be_owner(objects, run);
+    }
+    bool is_whole = false;
+    if (owner < 0) {
+        std::perror("moxbench_growth: the owner cannot be forked");
+    } else {
+        is_whole = has_succeeded(owner, "owner", *run);
+    }
+    // The times are copied even on failure, and a field that no child wrote is still 0 from the
+    // placement new.
+    *times = run->times;
+    munmap(shared, sizeof(SharedRun));
     return is_whole;
 }
 
